The wizard tests promise more than they check. The Skip test says that nothing else is written, but it never changes an answer first and looks only at the genre. The close button test checks neither the stored defaults nor a switched language. Please pin down that Skip, Escape and the close button leave the stored answers alone even after they were changed in the wizard, and that the close button restores the language. Also cover Finish over values stored earlier, Finish after picking German, a single report per Finish, and the audio step without the preferences callbacks.

The Skip test carries the words WritesNothingElse in its name, yet it goes from Open straight to step 3, so the wizard holds the answers it opened with. At the end the test reads one key, GenreProfile in the Analysis section, and expects an empty string. The tempo, the volume, the two remember flags and the key notation are not looked at after Skip.

The second weakness is that the answers are unchanged. If Skip wrote the tempo the wizard opened with, a getter would return the value it returned before. A useful check therefore needs answers that differ from the stored ones. Otherwise a wrong write of an unchanged value stays invisible to the typed getters.

The close button test has the same gap from the other side. It opens the wizard, clicks the corner of the title bar and checks one cancelled report and IsNeeded. It picks no language and changes no answer. The wizard is documented to write nothing on Escape or the close button and to undo a language switched meanwhile, so the promise for the close button goes largely untested.

I start with a small record, StoredSetup, whose members read the six stored answers as it is constructed. ChangeAnswers then moves the wizard's result away from that record, and ExpectStillStored reads the settings again and compares field by field. Individual expectations tell me which setting moved, whereas one comparison of the whole struct would print little that helps.

The genre is read through GetString and not through the typed getter. An absent key gives an empty string there, so writing any profile at all shows up, even the one that is probably the default. For the other five answers I rely on values that differ. The flags are inverted against the record, the tempo becomes 128.5 and the volume becomes -4.5.

An alternative is to compare the bytes of the settings file before and after. That would be stricter, but it would tie these tests to writes that have nothing to do with the answers, such as the mark for a completed setup that Skip has to make. It would also report a difference without naming the setting. Comparing the answers themselves states what the tests mean.

Take the Skip test as an example. Under the present lines the wizard reaches Skip with its opening genre, and the final check sees an empty GenreProfile. Under the new lines the wizard holds house, 128.5 BPM, -4.5 dB and inverted flags when Skip is clicked. GenreProfile must still be empty, and the other getters must return what they returned before Open. A Skip that saved the tempo passes today and fails then, as long as the stored tempo is not itself 128.5.

ExpectStillStored also compares IsCamelotKeyDisplay with the stored notation. The notation has a remembered display state besides the setting, because the rig has to forget it at the start of each test. A wizard that left the setting alone but switched the labels on Cancel would be wrong in a way that the user sees at once, so both belong in the same check.

For Escape I add a case at step 1, after the House row has been picked. I first check that the result says house, so the test cannot pass merely because the click missed. The step matters too: at the defaults step an active field takes the Escape, and I want the plain cancel here. InitialSetupDone must read 0 afterwards, using the same section and key that the Finish test expects to be 1.

In the close button test I pick Deutsch and change the remaining answers before the click. I do not click the House row there, because its label is English and the window is in German by then. Three frames pass before the title bar is measured, since the translated labels may resize the window. Afterwards both the loaded language and the saved choice must be en, which is the value that the test stores at its start.

Finish needs the opposite direction. A check on a fresh home cannot show that an older value is replaced, so I store Camelot on, remembered tempo off, remembered volume on and a tempo of 140 first. The answers then say the reverse with 128.5 BPM. Afterwards the getters must give false, true, false and 128.5, and the key 11A must read F#m again. The value 128.5 is safe because the tempo setting is documented to keep one decimal.

Two more properties of Finish are cheap to pin down. A language picked in the wizard must survive it, so a run in German has to end with de in the result, in the loaded tables and in the saved choice. Finish must also report once, so the existing test draws three further frames and still expects one result, with the wizard closed and audioTouched false, because that test makes no audio choice.

The audio step has a mode without callbacks that is documented but has no case of its own next to the preferences test. Without onOpenAudioSettings there should be no button, and without isAudioSettingsOpen the saved audio settings are read at the click. I save null2 at 48000 Hz before clicking, not inside the callback. The test then does not depend on whether the wizard reads before or after it calls back. The wizard must not go into its waiting state, and its step title must stay drawn.

The House row label now appears in several tests, so it becomes a constant and the existing click uses it. I leave out two things on purpose: what a reopened wizard shows, and the label of the sample rate after the click. Both depend on details that I would still have to check. Everything here uses the existing rig, so the cases skip without a display like the others, and the Skip test still runs where JACK is not installed.

@@ -34,6 +34,44 @@
 // The hint block makes ALSA list this output with its description. The preferences test looks the
 // device up by the id null2, so the name here and the one there have to agree.
 constexpr char kWizardSecondNull[] = "pcm.null2 { type null hint { show on description \"Second null output\" } }\n";
+
+// The English row of the house profile in the genre step.
+constexpr char kHouseRow[] = "House / Techno (118-145 BPM, DD 16 bars)";
+
+// The answers that Finish stores, as the settings file gives them at the time of construction.
+// Construct it after the rig, which provides the fresh home.
+struct StoredSetup {
+    // The plain value and not the typed getter, so that an absent key stays distinguishable.
+    std::string genreProfile = Settings::GetString("Analysis", "GenreProfile");
+    bool displayKeysAsCamelot = Settings::GetDisplayKeysAsCamelot();
+    float defaultMasterBpm = Settings::GetDefaultMasterBPM();
+    bool rememberMasterBpm = Settings::GetRememberMasterBPM();
+    float defaultMasterVolumeDb = Settings::GetDefaultMasterVolumeDB();
+    bool rememberMasterVolume = Settings::GetRememberMasterVolume();
+};
+
+// Moves the wizard's answers away from the stored ones, so that writing them would be noticed.
+// The genre is left to the tests, which pick it by a click.
+void ChangeAnswers(Wizard::Result& result, const StoredSetup& stored) {
+    result.displayKeysAsCamelot = !stored.displayKeysAsCamelot;
+    result.defaultMasterBpm = 128.5f;
+    result.rememberMasterBpm = !stored.rememberMasterBpm;
+    result.defaultMasterVolumeDb = -4.5f;
+    result.rememberMasterVolume = !stored.rememberMasterVolume;
+}
+
+// Field by field, so that a failure names the setting that was written.
+void ExpectStillStored(const StoredSetup& stored) {
+    const StoredSetup now{};
+    EXPECT_EQ(now.genreProfile, stored.genreProfile);
+    EXPECT_EQ(now.displayKeysAsCamelot, stored.displayKeysAsCamelot);
+    EXPECT_FLOAT_EQ(now.defaultMasterBpm, stored.defaultMasterBpm);
+    EXPECT_EQ(now.rememberMasterBpm, stored.rememberMasterBpm);
+    EXPECT_FLOAT_EQ(now.defaultMasterVolumeDb, stored.defaultMasterVolumeDb);
+    EXPECT_EQ(now.rememberMasterVolume, stored.rememberMasterVolume);
+    // The labels on screen have to agree with the setting that was left alone.
+    EXPECT_EQ(IsCamelotKeyDisplay(), stored.displayKeysAsCamelot);
+}
 
 // Loads the English tables for the test and leaves the Locale as the other tests expect it
 // (no tables: keys shown as they are).
@@ -212,6 +250,25 @@
     EXPECT_TRUE(Wizard::IsNeeded());
 }
 
+TEST(FirstLaunchWizard, EscapeWritesNoneOfTheChangedAnswers) {
+    WIZARD_RIG(rig);
+    const StoredSetup stored{};
+    rig.Open();
+    rig.GoToStep(1);
+    rig.Click(kHouseRow);
+    // The wizard really holds another genre, so an unchanged file is not due to a missed click.
+    EXPECT_EQ(rig.wizard.result.genreProfile, "house");
+    ChangeAnswers(rig.wizard.result, stored);
+    rig.ui.Frame();
+    rig.ui.PressKey(GLFW_KEY_ESCAPE);
+    rig.ui.Frame();
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_TRUE(rig.results[0].cancelled);
+    ExpectStillStored(stored);
+    EXPECT_EQ(Settings::GetInt("App", "InitialSetupDone", 0), 0);
+    EXPECT_TRUE(Wizard::IsNeeded());
+}
+
 TEST(FirstLaunchWizard, TheDefaultsStepClampsAndEscapeInAFieldDoesNotCancel) {
     WIZARD_RIG(rig);
     rig.Open();
@@ -237,7 +294,7 @@
     WIZARD_RIG(rig);
     rig.Open();
     rig.GoToStep(1);
-    rig.Click("House / Techno (118-145 BPM, DD 16 bars)");
+    rig.Click(kHouseRow);
     EXPECT_EQ(rig.wizard.result.genreProfile, "house");
     rig.GoToStep(2);
     // Labels still follow the old setting while the wizard is open; the same key reads "11A" after
@@ -267,6 +324,51 @@
     EXPECT_TRUE(Settings::GetRememberMasterVolume());
     EXPECT_FALSE(Wizard::IsNeeded());
     EXPECT_EQ(Settings::GetInt("App", "InitialSetupDone", 0), 1);
+    // No audio choice was made on the way, and the closed wizard does not report again.
+    EXPECT_FALSE(rig.results[0].audioTouched);
+    rig.ui.Frame(3);
+    EXPECT_FALSE(rig.wizard.open);
+    EXPECT_EQ(rig.results.size(), 1u);
+}
+
+TEST(FirstLaunchWizard, FinishReplacesTheAnswersStoredBefore) {
+    WIZARD_RIG(rig);
+    // The reverse of the flags below, so that each of them has to be written to pass.
+    Settings::SetDisplayKeysAsCamelot(true);
+    Settings::SetDefaultMasterBPM(140.0f);
+    Settings::SetRememberMasterBPM(false);
+    Settings::SetRememberMasterVolume(true);
+    rig.Open();
+    rig.GoToStep(4);
+    rig.wizard.result.displayKeysAsCamelot = false;
+    rig.wizard.result.defaultMasterBpm = 128.5f;
+    rig.wizard.result.rememberMasterBpm = true;
+    rig.wizard.result.rememberMasterVolume = false;
+    rig.Click(Tr("wizard.btn_finish"));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_FALSE(Settings::GetDisplayKeysAsCamelot());
+    EXPECT_FALSE(IsCamelotKeyDisplay());
+    EXPECT_EQ(FormatKeyForDisplay("11A"), "F#m");
+    EXPECT_FLOAT_EQ(Settings::GetDefaultMasterBPM(), 128.5f);
+    EXPECT_TRUE(Settings::GetRememberMasterBPM());
+    EXPECT_FALSE(Settings::GetRememberMasterVolume());
+}
+
+TEST(FirstLaunchWizard, FinishKeepsTheLanguagePicked) {
+    WIZARD_RIG(rig);
+    Locale::SaveLanguageChoice("en");
+    rig.Open();
+    rig.Click("Deutsch");
+    rig.ui.Frame(2);
+    // The buttons are looked up in the current language, so these steps run in German.
+    rig.GoToStep(4);
+    rig.Click(Tr("wizard.btn_finish"));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_FALSE(rig.results[0].cancelled);
+    EXPECT_EQ(rig.results[0].language, "de");
+    EXPECT_EQ(Locale::Instance().languageCode, "de");
+    EXPECT_EQ(Locale::ReadLanguageChoice(), "de");
+    EXPECT_FALSE(Wizard::IsNeeded());
 }
 
 TEST(FirstLaunchWizard, SkipMarksCompletedWritesNothingElseAndPassesABackEndChange) {
@@ -275,7 +377,11 @@
     // exists. It stays null where JACK is not installed, and the rest of the test runs regardless.
     std::unique_ptr<test::JackServer> server;
     if (test::JackdAvailable()) server = std::make_unique<test::JackServer>(rig.home.Root(), 48000, 256);
-    rig.Open();
+    const StoredSetup stored{};
+    rig.Open();
+    rig.GoToStep(1);
+    rig.Click(kHouseRow);
+    ChangeAnswers(rig.wizard.result, stored);
     rig.GoToStep(3);
     EXPECT_FALSE(rig.wizard.result.audioTouched);
     rig.PickFromFirstCombo("JACK");
@@ -300,6 +406,7 @@
     // An empty string means that the key is absent: Skip recorded that the setup is done but not
     // the genre shown in the wizard.
     EXPECT_EQ(Settings::GetString("Analysis", "GenreProfile"), "");
+    ExpectStillStored(stored);
     if (server != nullptr) server->Stop();
 }
 
@@ -339,9 +446,39 @@
     EXPECT_EQ(rig.results[0].deviceId, "null2");
 }
 
+TEST(FirstLaunchWizard, WithoutTheCallbacksTheAudioStepHasNoButtonOrReadsTheSettingsAtTheClick) {
+    WIZARD_RIG(rig);
+    rig.Open();
+    rig.GoToStep(3);
+    EXPECT_EQ(rig.ui.FindText(Tr("wizard.audio.open_settings")), nullptr);
+    // Only the opening callback is set: the wizard cannot tell when the preferences close.
+    int opened = 0;
+    rig.wizard.onOpenAudioSettings = [&opened] { ++opened; };
+    rig.ui.Frame(3);
+    EXPECT_EQ(rig.wizard.result.deviceId, "");
+    // Saved before the click, so the order of the callback and the reading does not matter.
+    AudioSettings saved;
+    saved.deviceId = u"null2";
+    saved.sampleRate = 48000;
+    ASSERT_TRUE(Settings::SaveAudioSettings(saved));
+    rig.Click(Tr("wizard.audio.open_settings"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(rig.wizard.WaitingForSettings());
+    EXPECT_NE(rig.ui.FindText(Tr("wizard.step_audio_title")), nullptr);
+    EXPECT_EQ(rig.wizard.result.deviceId, "null2");
+    EXPECT_EQ(rig.wizard.result.sampleRate, 48000);
+}
+
 TEST(FirstLaunchWizard, TheCloseButtonCancelsLikeEscape) {
     WIZARD_RIG(rig);
-    rig.Open();
+    Locale::SaveLanguageChoice("en");
+    const StoredSetup stored{};
+    rig.Open();
+    rig.Click("Deutsch");
+    ChangeAnswers(rig.wizard.result, stored);
+    // The German labels may resize the window, so it settles before its title bar is measured.
+    rig.ui.Frame(3);
+    EXPECT_EQ(Locale::Instance().languageCode, "de");
     // The wizard is a popup, so its window is on top of ImGui's popup stack. The window can be
     // null for a popup that has been opened but not yet drawn.
     const ImGuiWindow* window = GImGui->OpenPopupStack.empty() ? nullptr : GImGui->OpenPopupStack.back().Window;
@@ -355,6 +492,9 @@
     ASSERT_EQ(rig.results.size(), 1u);
     EXPECT_TRUE(rig.results[0].cancelled);
     EXPECT_TRUE(Wizard::IsNeeded());
+    EXPECT_EQ(Locale::Instance().languageCode, "en");
+    EXPECT_EQ(Locale::ReadLanguageChoice(), "en");
+    ExpectStillStored(stored);
 }
 
 }  // namespace
